When the program starts without the interface connected, it shows the absent-interface panel and then waits for the user to press the connect button. Plugging the interface in has no effect by itself, so the window still looks dead although the hardware is ready. While the port is closed after start-up, or after a failed press of the button, the window should look for the interface by itself and begin measuring once it is there. It must not disturb an open dialog, an open menu or a mouse press, nor make a window left without an interface stutter constantly. The button keeps working.

The port is opened in two places in these lines. FormCreate calls Device->OpenPort() once and shows the panel with ShowVexorAbsent(true) when that fails. ComBtnClick calls it again when the user presses the button. Between the two, FormActivate checks Device->IsOpen() and calls Reconfigure only when the port is open. When the port is closed it does nothing, so an interface plugged in after start-up goes unnoticed until the button is pressed.

What is missing is a retry that runs by itself while the port is closed. The action on success already exists in ComBtnClick: hide the panel, then Reconfigure. I need something to trigger the same steps on a timer, and clear rules for when it starts, waits and ends.

The simplest idea is a repeating QTimer connected to ComBtnClick. I decide against it for two reasons. ComBtnClick calls ShowVexorAbsent on failure too, so the panel would be set up again at each failed try, and I would have to check what that does to focus and layout. A fixed short period also has a steady cost, because OpenPort runs on the GUI thread and its declaration says that it waits 100 ms. I do not know how long a failed open takes, so I assume it can hold the window for a moment.

That cost decides the timing. The first look comes 2 seconds after the watch starts, and the pause doubles after each failed look until it reaches 16 seconds. Somebody who plugs the interface in shortly after start-up gets a quick answer, while a window left for an hour without an interface tries only about four times a minute. The timer is single-shot and is started again after the look returns, so slow looks cannot pile up.

A long pause is annoying just when the user has probably done something about the hardware. Start therefore goes back to the shortest pause, and it replaces a pending wait only when more than that remains. It runs when FormActivate finds the port closed, which includes the return from one of the program's own dialogs, and after a failed press of the button. The watch also calls it when the application becomes active again, but only if a look is already pending, so a stopped watch stays stopped.

There are moments when opening the port would be wrong even if the interface is there. Reconfigure stops the timer and sets up the acquisition, which should not happen under a modal dialog that may be editing the same settings, nor under an open menu. A held mouse button matters as well: the user may be pressing the connect button, and hiding the panel between press and release would take the button away from under the pointer. In these cases, and while the window is not visible, the watch waits another 2 seconds and checks again without lengthening the pause.

The state lives in a small class in an unnamed namespace of this source file, with one pointer to its object. The module already keeps Device, OscGraph and PointGraph as module-wide pointers that FormCreate fills and FormDestroy deletes, so this follows the same lifetime and leaves the window's class declaration alone. The class receives the look as a std::function. It therefore handles only timing and the reasons to wait, while the lambda in FormCreate, which can call the window's own functions, does the actual work.

Take an interface plugged in 10 seconds after the first activation, ignoring the time the looks themselves take. Today the port stays closed at 10 seconds, at a minute and after that, until ComBtnClick runs. With the watch, looks fall at 2, 6 and 14 seconds. The first two fail and the third opens the port, hides the panel and calls Reconfigure, so the user waits about 4 seconds and touches nothing.

As a second example, the user presses the button at 20 seconds with nothing plugged in. Today OpenPort fails, the panel stays, and nothing more happens. With the watch, the looks at 2, 6 and 14 seconds have failed and the next is due at 30 seconds. The failed press leaves 10 seconds of waiting, which is more than 2, so the next look moves to 22 seconds and the following ones to 26 and 34.

When the press succeeds, ComBtnClick stops the watch before it calls Reconfigure, so no look remains pending. The look also checks Device->IsOpen() first and returns true without reconfiguring. That covers a port opened by some other path in the meantime: the watch ends quietly instead of restarting an acquisition that is already under way.

The watch deliberately does not start in FormCreate, although its object is created there. FormCreate has just tried the port, the settings are not loaded yet, and the window is not on the screen. FormActivate loads the placement on the first activation and is already the point where the acquisition is configured, so it is the natural place to begin looking.

Closing needs two small steps. FormClose stops the watch along with TimerPoint, so nothing opens the port while the window is going away. FormDestroy deletes the watch before it deletes Device, because the look dereferences Device. That also covers an exit where the window is destroyed without being closed. The connections use the watch's own timer as their context object, so they disappear with it and no activation signal can reach a deleted watch.

One case goes beyond these lines. If the interface is lost during a measurement, some other part of the window probably shows the panel. The watch then starts at the next failed press of the button, or at the next FormActivate that finds the port closed. I leave it at that, because I would first have to check whether that path really closes the port.

A test should use a port that refuses at first and then accepts. It should check that the window starts measuring without a press, that a modal dialog holds the look back until it closes, and that a successful press leaves no further look pending. It should also check that failed looks grow further apart up to 16 seconds, and that closing the window ends them. Tests that press the button keep their meaning, since the press still opens the port at once and still calls Reconfigure on success.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "about_box.h"
 #include "computed_curves.h"
@@ -33,6 +37,71 @@
 qvt::TgraphePoint* PointGraph = nullptr;
 
 namespace qvt {
+
+namespace {
+
+// Looks for the interface while the program runs without it, so that plugging it in is enough.
+// A look opens the port on the GUI thread and may hold the window for a moment: the pause
+// before the next one doubles up to a limit, and goes back to the shortest when the user may
+// just have plugged the interface in.
+class TInterfaceWatch {
+public:
+  static constexpr int kShortestPause = 2000; // ms
+  static constexpr int kLongestPause = 16000; // ms
+
+  // `look` tries to open the port and puts the interface to use; true ends the watch.
+  TInterfaceWatch(const QWidget* window, std::function<bool()> look)
+      : Window(window), Look(std::move(look)) {
+    Pending.setSingleShot(true);
+    QObject::connect(&Pending, &QTimer::timeout, &Pending, [this] { PauseEnded(); });
+    // The user comes back from another program: a running watch looks again soon.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &Pending,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive && Pending.isActive())
+                         Start();
+                     });
+  }
+  TInterfaceWatch(const TInterfaceWatch&) = delete;
+  TInterfaceWatch& operator=(const TInterfaceWatch&) = delete;
+
+  // The next look comes after the shortest pause at most, whatever pause was running.
+  void Start() {
+    Pause = kShortestPause;
+    if (!Pending.isActive() || Pending.remainingTime() > Pause)
+      Pending.start(Pause);
+  }
+  void Stop() { Pending.stop(); }
+
+private:
+  // Not under a dialog or an open menu, which count on the window staying as it is, nor with a
+  // mouse button held: it may be pressing the button of the panel that a look would hide.
+  bool MustWait() const {
+    return !Window->isVisible() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+  }
+
+  void PauseEnded() {
+    if (MustWait()) {
+      Pending.start(kShortestPause);
+      return;
+    }
+    if (Look())
+      return;
+    Pause = std::min(2 * Pause, kLongestPause);
+    Pending.start(Pause);
+  }
+
+  const QWidget* Window;
+  std::function<bool()> Look;
+  QTimer Pending;
+  int Pause = kShortestPause;
+};
+
+// Created and freed with the device object, which its looks use.
+TInterfaceWatch* InterfaceWatch = nullptr;
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainForm");
@@ -124,6 +193,16 @@
     Generator->SetDevice(Device);
   if (!Device->OpenPort())
     ShowVexorAbsent(true);
+  // Started by the first activation when the port is still closed then.
+  InterfaceWatch = new TInterfaceWatch(this, [this] {
+    if (Device->IsOpen())
+      return true;
+    if (!Device->OpenPort())
+      return false;
+    ShowVexorAbsent(false);
+    Reconfigure();
+    return true;
+  });
   for (int i = 0; i < 4; ++i)
     OscGraph->Curves[i].ChannelControls = &Channels[i];
   PointGraph = new TgraphePoint(&TempsPaintBox->Canvas(), TempsPaintBox);
@@ -149,6 +228,8 @@
   FirstActivation = false;
   if (Device->IsOpen())
     Reconfigure();
+  else
+    InterfaceWatch->Start();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -173,8 +254,12 @@
 void TMainForm::ComBtnClick() {
   const bool open = Device->OpenPort();
   ShowVexorAbsent(!open);
-  if (open)
+  if (open) {
+    InterfaceWatch->Stop();
     Reconfigure();
+  } else {
+    InterfaceWatch->Start();
+  }
 }
 
 void TMainForm::EscapeBtnClick() {
@@ -200,6 +285,7 @@
 
 void TMainForm::FormClose() {
   Closing = true;
+  InterfaceWatch->Stop();
   TimerPoint->stop();
   SavePlacement();
   if (Device != nullptr && Device->IsOpen()) {
@@ -216,6 +302,8 @@
   Timer->stop();
   TimerPoint->stop();
   TimerGBF->stop();
+  delete InterfaceWatch; // before the device object, which its looks use
+  InterfaceWatch = nullptr;
   if (Generator != nullptr)
     Generator->SetDevice(nullptr);
   delete Device; // stops any acquisition and closes the port
